The category deletion test proves that a failing statement deletes nothing, but for the run that succeeds it looks only at the "删除数据成功！" box. A tool that reported success and left the products in place, or altered rows it should keep, would still pass. Answering the confirmation question with something other than Yes is not tested either. Please have the test confirm that a successful run removes the category's four products and at least one category, and leaves the remaining rows in the watched tables unchanged. Also cover No and Cancel: one question shown, a true result and no statement sent.

The existing test is strong on failure and weak on success. It hands `FailEachStatement` a `state` function and queues `kYes` and `kOk` for the boxes. Afterwards it checks that at least 8 statements were counted and that the last box reads "删除数据成功！". That text is the only thing checked about the run in which nothing fails. The box tells me what the clerk was told, not what happened to the rows.

Suppose the tool sends its statements but a wrong pattern makes the product delete match nothing. Under the present lines the last box still carries the success text, so the final `EXPECT_EQ` passes. With a snapshot taken before the loop and another after it, the count of `pdmcpml` rows differs by 0 where 4 is expected, and the test fails. The 4 comes from the note beside the `Init` call, which says category 15 holds products 28 to 31. I move that note to a named constant and put the product count next to it, so that the number and its origin stay together.

Counting products does not show whether the deletion harmed anything else. For that I sort both snapshots and use `std::includes` to ask whether every row left was there before. Since `state` puts whole rows into text, a row with one altered field is no longer found in the earlier snapshot, and neither is a new row. Sorting is needed because `std::includes` requires ordered ranges. I sort the two snapshots rather than the result of `state`, so the loop keeps comparing exactly what it compares today.

For the categories I only require that fewer `pdmcplb` rows remain. The deletion also covers categories whose code begins with the given one, and the note on category 15 names its products, not its subcategories. An exact number there would be a guess. For the route, structure and piece-rate tables I likewise expect no particular loss, because the note does not say which of those rows the demo factory has for these products. The inclusion check still covers whatever remains in them.

The checks on the successful run belong right after the loop, because the last box already shows that the loop ends with a run that succeeded. A separate test would need a second copy of the demo database and the same table reader, only to repeat that run. The one assumption is that `FailEachStatement` leaves the result of its last run in the database. That is probably so, since the success box is still the last one when it returns, but it should be confirmed when the test is run.

The other gap is the answer to the question. The loop queues only `kYes` for it, so the path where the clerk declines is never taken here. The tool's contract says that any answer but Yes returns true and touches nothing. For this I use `FakeHostContext` instead of the demo database, because its data service records every call. An empty `calls()` is a stricter statement than unchanged tables: it also rules out a read, or a transaction that is begun and rolled back.

With `kNo` queued, the new test expects `Action` to return true, `calls()` to be empty and exactly one box. That box must carry "确定删除数据？", the Yes/No buttons and `kPromptTitle`. I run the same expectations for `kCancel`, because an implementation that compares against No instead of Yes would get the first case right and start deleting on the second. Each answer gets a fresh host and tool, so neither the recorded calls nor the boxes carry over, and a `SCOPED_TRACE` tells which answer failed.

Nothing in the existing checks is relaxed. The `Init` call passes the same value, 15, now through the constant that the declining test also uses. That test needs a nonzero id so that it says something about the answer rather than about the tool's refusal of category 0. The opening comment of the file describes only the failure behaviour, so it has to mention the successful run and the declined question as well.

@@ -1,5 +1,7 @@
 // The category deletion against the demo factory: every statement failing in turn leaves every
-// table it deletes from as it was, and the clerk is shown the error.
+// table it deletes from as it was, and the clerk is shown the error; the run in which none fails
+// takes the category's products away and changes no row it leaves. Any answer but Yes to its
+// question sends no statement.
 #include "tools/c_del_cplb.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
   }
 };
 
+// The demo factory's category 0402 组件: products 28 to 31.
+constexpr int kCategory = 15;
+constexpr int kCategoryProducts = 4;
+
+// How many of the rows are the table's: each row begins with its table's name and a bar.
+auto CountRows(const std::vector<std::string>& rows, const std::string& table) {
+  return std::count_if(rows.begin(), rows.end(), [prefix = table + "|"](const std::string& row) {
+    return row.starts_with(prefix);
+  });
+}
+
+TEST(CategoryDeletionTest, AnyAnswerButYesSendsNoStatement) {
+  for (const MsgAnswer answer : {MsgAnswer::kNo, MsgAnswer::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto host = std::make_shared<test::FakeHostContext>();
+    auto tool =
+        std::dynamic_pointer_cast<cDelCPLB>(ClassRegistry::Instance().Create("Korvane.cDelCPLB"));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->Init(host, Variant(0), Variant(kCategory)));
+    host->dialogs_fake.QueueAnswer(answer);
+    EXPECT_TRUE(tool->Action(Variant()));
+    EXPECT_TRUE(host->data->calls().empty());
+    ASSERT_EQ(host->dialogs_fake.boxes().size(), 1u);
+    const test::ShownBox& question = host->dialogs_fake.boxes().front();
+    EXPECT_EQ(question.text, "确定删除数据？");
+    EXPECT_EQ(question.buttons, MsgButtons::kYesNo);
+    EXPECT_EQ(question.title, kPromptTitle);
+  }
+}
+
 TEST(CategoryDeletionTest, EveryStatementFailingInTurnDeletesNothing) {
   test::DemoDatabase db;
   test::TempFolder folder;
@@ -36,7 +68,7 @@
   auto tool =
       std::dynamic_pointer_cast<cDelCPLB>(ClassRegistry::Instance().Create("Korvane.cDelCPLB"));
   ASSERT_NE(tool, nullptr);
-  ASSERT_TRUE(tool->Init(host, Variant(0), Variant(15)));  // 0402 组件: products 28 to 31
+  ASSERT_TRUE(tool->Init(host, Variant(0), Variant(kCategory)));
 
   const auto state = [&] {
     std::vector<std::string> rows;
@@ -56,6 +88,7 @@
     }
     return rows;
   };
+  auto before = state();
   ErrorBoxes errors{*dialogs};
   // The code read and the seven deletes.
   EXPECT_GE(test::FailEachStatement(
@@ -67,6 +100,14 @@
             8);
   ASSERT_FALSE(dialogs->boxes().empty());
   EXPECT_EQ(dialogs->boxes().back().text, "删除数据成功！");
+
+  // The run that succeeded: the products are gone, and every row left was there before.
+  auto after = state();
+  EXPECT_EQ(CountRows(before, "pdmcpml") - CountRows(after, "pdmcpml"), kCategoryProducts);
+  EXPECT_LT(CountRows(after, "pdmcplb"), CountRows(before, "pdmcplb"));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 }  // namespace
